Sorting a list box that mixes plain text items with content items is unsafe: both kinds assume that the item they are compared with is of their own kind and read it as such, whatever it really is. Such items should order by their texts in either direction, and an item that has no text to offer should count as equal. The two kinds also repeat their text ordering, layout values and attribute reading, so please state each of those rules once. Comparisons within one kind, loaded definitions and displayed contents must stay as they are.

The defect sits in the two Compare overloads that take an MListBoxItem. MListBoxContentItem::Compare casts the other item with static_cast to MListBoxContentItem and reads its Content, and MListBoxStringItem::Compare does the same with MListBoxStringItem and Text. Neither checks what the other item really is. The signature accepts any MListBoxItem, so the compiler accepts a mixed comparison without complaint.

When the kinds differ, the cast produces a reference to an object that is not there, and reading Content or Text through it is undefined behaviour. It may yield garbage or crash, and it may also appear to work for a while. The header asks callers to pass an item of the same kind, but a list box takes any MListBoxItem, so nothing enforces that request when a list is put in order.

Take a string item with the text "Beta" compared with a content item showing "Alpha". Under the present lines the string item treats the content item as an MListBoxStringItem and passes whatever lies at the position of Text to CompareStrings, so no result can be predicted. Under the new lines the content item is recognised, its Content.GetText() gives "Alpha", and the result is that of CompareStrings on "Beta" and "Alpha". In the other direction the same two texts are compared with their places exchanged.

I put the decision into one function, CompareWithItem, which both overloads call. It asks with dynamic_cast whether the other item is a content item, then whether it is a string item, and takes the text from the matching member. MListBoxItem has virtual functions, so dynamic_cast works on it. It does need run-time type information, which I assume the build keeps enabled, as is the default; that still has to be checked.

A shorter solution would be to call Compare with other.GetItemID() in every case, since the ID of both kinds is normally their text. I decide against it because GetItemID is virtual. A derived string item could show "a" and give "z" as its ID. Compared with a content item showing "m", it would order itself by "a", while the content item would order it by "z", so each of the two would claim to come first. Taking Content or Text directly avoids that contradiction and also keeps the present result within one kind.

For an item of any third kind, the ID is the only text that the interface offers. CompareWithItem uses it when CanGenerateID answers true, and returns 0 otherwise. The value 0 matches what MListBoxItem::Compare returns by default, so an item that overrides none of this gives the same answer from both sides. Treating such an item as an empty text would make one side claim an order that the other side does not confirm.

That rule has a limit. If an item without a text counts as equal to "Alpha" and to "Beta" while those two differ, the comparison is not a full ordering of the list. No answer given by these two classes alone can repair this, because the other item's own Compare decides the opposite direction. A third kind that wants a definite place in a mixed list has to supply an ID and a matching Compare. An item that can give an ID but returns an empty one is compared as an empty text.

CompareWithItem passes the text to item.Compare, which is a virtual call, just as the present overloads call Compare on themselves. A derived item that replaces only the comparison with a text therefore still has its own version used when it is compared with an item. The cost is one or two type checks per comparison, which I accept for a sort of list rows. The string case still passes Text by reference, so no extra copy of the string is made.

The two comparisons with a text call CompareStrings with the same arguments, from position 0 on both sides and with INT_MAX as the limit. Once the two kinds can meet in one list, these calls must stay identical, because otherwise the result would depend on which item is asked. I move the call into CompareItemTexts so that both kinds follow one rule.

The layout bits are a similar case of one rule written twice. The constructor of MListBoxContentItem adds 0x10 to TextAlignment, while MListBoxStringItem::GetContent passes the decimal value 24. Here 24 is 0x10 plus 0x08, that is, single line plus vertically centred, but a reader has to work that out. Two named constants make the shared bit visible. The constructor still only adds the single-line bit to those already present, and the string item still passes 24.

LoadDefinition repeats its pattern four times: HasAttribute with a name, then GetAttribute without one. The second call depends on the lookup just before it, and a comment has to warn the reader about that. FindAttribute makes the two calls together and returns a pointer to the value, or null when the attribute is absent. The pointer refers to the attribute's own value and not to the lookup cache, so a later lookup of another name does not redirect it.

The three flags then go through LoadFlag, which takes a pointer to one of the setters of MListBoxItem. Calling a virtual function through a member pointer still dispatches virtually, so an overridden SetEnabled is reached as before. "check" stays separate because it is read with GetInt32 and can carry the value 2, whereas the flags are read with GetInt8 and compared with 0. The order remains "check", "hascheckbox", "enabled", "selected", after the content has been loaded.

An element that has only enabled="0" shows that loading does not change. The present lines find no "check", "hascheckbox" or "selected", leave those values alone and call SetEnabled(false). The new lines get null from FindAttribute for the same three names, and LoadFlag calls SetEnabled with 0 for the fourth. I keep the remark that an absent attribute leaves the item's value, since that is a property callers may depend on.

Tests should compare a string item with a content item in both directions, with different texts and with equal ones, and expect opposite signs and 0 respectively. A small derived item whose CanGenerateID is false should give 0 from both kinds, and one with an ID should order by that ID. A derived string item whose ID differs from its Text should still order by Text against a content item. For loading, an element with some of the four attributes missing should leave exactly those values untouched.

@@ -3,7 +3,8 @@
  * colours and painting to the list box, flag fields folded into one state set, and items showing a
  * content or a plain text. Heights are measured on what GetContent returns, so a derived item that
  * replaces GetContent is measured with its own content. Setting a check can also write into a char
- * of the item's owner.
+ * of the item's owner. Content and string items are ordered by their texts, also against each other;
+ * an item of any other kind takes part with its ID.
  */
 #include "mwindows/controls/MListBoxItem.h"
 
@@ -14,6 +15,55 @@
 #include "mwindows/core/MControlContent.h"
 
 #include <climits>
+
+//==============================================================================
+// Rules shared by the content item and the string item
+
+namespace
+{
+
+// Layout bits of an item's text (MContentData::TextAlignment).
+constexpr char TextCentredVertically = 0x08;
+constexpr char TextOnSingleLine = 0x10;
+
+// The value of an attribute, or null when the element does not have it. GetAttribute() without a
+// name reads the attribute that the HasAttribute just before it found, so the two calls have to
+// stay together. The value is the attribute's own: a later lookup does not redirect the pointer.
+const MVariant* FindAttribute(MXmlItem& element, const MStringAndHashT<24>& name)
+{
+    return element.HasAttribute(name) ? &element.GetAttribute() : nullptr;
+}
+
+// Passes an attribute read as a flag to one of the item's setters; an absent attribute leaves the
+// flag as it is.
+void LoadFlag(MListBoxItem& item, void (MListBoxItem::*setFlag)(char), MXmlItem& element,
+              const MStringAndHashT<24>& name)
+{
+    if (const MVariant* value = FindAttribute(element, name))
+        (item.*setFlag)(value->GetInt8() != 0);
+}
+
+// The order of two item texts. Both kinds have to use the same one, else the order of two items
+// would depend on which of them is asked.
+int CompareItemTexts(const MStringT<60>& text, const MStringT<60>& other)
+{
+    return CompareStrings(text, 0, other, 0, INT_MAX);
+}
+
+// Compares item with the text of another item of whatever kind. The two kinds of this file give
+// the text they show and not their ID, which a derived item may replace: each side then uses the
+// same text, whichever of the two is asked. Any other kind gives its ID. One without IDs has
+// nothing to order by and counts as equal, as MListBoxItem::Compare answers by default.
+int CompareWithItem(const MListBoxItem& item, const MListBoxItem& other)
+{
+    if (const auto* contentItem = dynamic_cast<const MListBoxContentItem*>(&other))
+        return item.Compare(contentItem->Content.GetText());
+    if (const auto* stringItem = dynamic_cast<const MListBoxStringItem*>(&other))
+        return item.Compare(stringItem->Text);
+    return other.CanGenerateID() ? item.Compare(other.GetItemID()) : 0;
+}
+
+} // namespace
 
 //==============================================================================
 // MListBoxItem
@@ -75,24 +125,19 @@
 {
     MContentData& data = Content.Change();
     // Adds one bit and keeps those the content already has.
-    data.TextAlignment = MSet<char>(static_cast<char>(data.TextAlignment.GetBits() | 0x10));
+    data.TextAlignment = MSet<char>(static_cast<char>(data.TextAlignment.GetBits() | TextOnSingleLine));
     data.Alignment = MAlignment::LeftCenter;
 }
 
 void MListBoxContentItem::LoadDefinition(MXmlItem& element)
 {
     Content.LoadDefinition(element);
-    // GetAttribute() without a name reads the attribute that the HasAttribute just before it
-    // found, so the two calls have to stay together. An absent attribute leaves the item's present
-    // value.
-    if (element.HasAttribute("check"))
-        SetCheck(element.GetAttribute().GetInt32());
-    if (element.HasAttribute("hascheckbox"))
-        SetHasCheckBox(element.GetAttribute().GetInt8() != 0);
-    if (element.HasAttribute("enabled"))
-        SetEnabled(element.GetAttribute().GetInt8() != 0);
-    if (element.HasAttribute("selected"))
-        SetSelected(element.GetAttribute().GetInt8() != 0);
+    // An absent attribute leaves the item's present value. The check is no flag: it may be 2.
+    if (const MVariant* check = FindAttribute(element, "check"))
+        SetCheck(check->GetInt32());
+    LoadFlag(*this, &MListBoxItem::SetHasCheckBox, element, "hascheckbox");
+    LoadFlag(*this, &MListBoxItem::SetEnabled, element, "enabled");
+    LoadFlag(*this, &MListBoxItem::SetSelected, element, "selected");
 }
 
 int MListBoxContentItem::GetItemHeight(MListBox& box, int width, MListItemState::Set state)
@@ -112,12 +157,12 @@
 
 int MListBoxContentItem::Compare(const MStringT<60>& text) const
 {
-    return CompareStrings(Content.GetText(), 0, text, 0, INT_MAX);
+    return CompareItemTexts(Content.GetText(), text);
 }
 
 int MListBoxContentItem::Compare(const MListBoxItem& other) const
 {
-    return Compare(static_cast<const MListBoxContentItem&>(other).Content.GetText());
+    return CompareWithItem(*this, other);
 }
 
 //==============================================================================
@@ -134,15 +179,15 @@
 {
     // Built from Text at each call, so a changed Text takes effect the next time the content is
     // asked for.
-    return MContent(Text, MSet<char>(24));
+    return MContent(Text, MSet<char>(static_cast<char>(TextCentredVertically | TextOnSingleLine)));
 }
 
 int MListBoxStringItem::Compare(const MStringT<60>& text) const
 {
-    return CompareStrings(Text, 0, text, 0, INT_MAX);
+    return CompareItemTexts(Text, text);
 }
 
 int MListBoxStringItem::Compare(const MListBoxItem& other) const
 {
-    return Compare(static_cast<const MListBoxStringItem&>(other).Text);
+    return CompareWithItem(*this, other);
 }
